When a test that uses a driver window fails, the window's folder is deleted with it, so the settings file and anything written beside it cannot be inspected. Let a developer set KESTREL_TEST_KEEP_DIR to a folder in which these window folders are created and left in place, with each location printed. With the variable unset or empty, the folders should remain temporary as they are today.

MakeDriverWindow gives each window a default-constructed QTemporaryDir and derives the settings path from it through w.Path. That class removes its folder when it is destroyed, and DriverWindow owns it through pDir, so the evidence disappears as soon as the window goes out of scope. The tests also use Path for archives and extraction output, which are exactly the files I want to look at after a failed comparison. Today the way to keep them is to change the source or stop in a debugger.

An environment variable suits this best. Another parameter on MakeDriverWindow would touch its declaration and need a change in the test under investigation, whereas a variable works for any test binary without rebuilding. I take a folder rather than a plain on/off switch, because the developer then decides where the results collect and can delete them together. The choice belongs in a small helper, MakeWindowFolder, which returns the same std::unique_ptr<QTemporaryDir> that pDir already holds, so the assignment is all that changes in MakeDriverWindow. Keeping QTemporaryDir also gives every window a unique name, so several windows in one test, or test programs running in parallel, do not share a folder.

With the variable unset, the helper returns a default-constructed QTemporaryDir, just as the present line does. Suppose instead that it is out/keep and the working directory is /build. The present line ignores the variable and creates a folder in the system's temporary location, which is later deleted. The new code creates something like /build/out/keep/window-Ab12Cd, turns automatic removal off and prints that path. The settings path is then /build/out/keep/window-Ab12Cd/kestrel.config.xml. I make the base absolute first, so a relative value does not leave a path that depends on the working directory later on.

If the requested folder cannot be created or written to, QTemporaryDir is invalid, and its filePath would give unusable paths. In that case the helper prints a warning and falls back to the ordinary temporary folder, so a mistyped value costs the kept files but not the test run. The window is destroyed before pDir, because DriverWindow declares frm after it, and the driver stores its settings in its destructor. A kept settings file therefore probably includes what the driver saved at the end. One side effect needs care: if the chosen folder lies on another file system than the system's temporary folder, extraction probably takes the driver's other staging route, so a failure that depends on staging may behave differently there.

A test should pin down three cases. With the variable unset, the path from pDir no longer exists after the DriverWindow is destroyed. With it set to a folder inside another QTemporaryDir, the path lies below that folder and still exists afterwards. With it set to a path below a regular file, the window still gets a valid folder. Such a test must restore the variable, since it applies to the whole process.

@@ -18,10 +18,36 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// The folder of one window. Normally it lies in the system's temporary folder and is deleted with
+// the window. KESTREL_TEST_KEEP_DIR names a folder to create it in instead; it is then left there,
+// so that the settings and the files of a failed test can be inspected.
+std::unique_ptr<QTemporaryDir> MakeWindowFolder() {
+    const QString strKeep = QString::fromLocal8Bit(qgetenv("KESTREL_TEST_KEEP_DIR"));
+    if (strKeep.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // Absolute, so that the window's paths do not depend on the working directory later on.
+    const QString strBase = QDir(strKeep).absolutePath();
+    // When this fails, the folder below it is invalid too.
+    QDir().mkpath(strBase);
+    auto pDir =
+        std::make_unique<QTemporaryDir>(QDir(strBase).filePath(QStringLiteral("window-XXXXXX")));
+    if (!pDir->isValid()) {
+        qWarning("KESTREL_TEST_KEEP_DIR: no folder can be created in %s, nothing is kept",
+                 qUtf8Printable(strBase));
+        return std::make_unique<QTemporaryDir>();
+    }
+    pDir->setAutoRemove(false);
+    qInfo("KESTREL_TEST_KEEP_DIR: window folder %s", qUtf8Printable(pDir->path()));
+    return pDir;
+}
+
+}  // namespace
+
 DriverWindow MakeDriverWindow(const std::function<void(STConfig&)>& fnSettings,
                               const QStringList& c_lstArgs) {
     DriverWindow w;
-    w.pDir = std::make_unique<QTemporaryDir>();
+    w.pDir = MakeWindowFolder();
     const QString strSettings = w.Path(QStringLiteral("kestrel.config.xml"));
     // Settings are only written when fnSettings is given, and always before the form is built, so
     // the window starts from them.
